The mock's tests check the table of edge cases only through complete. stream is tried with a single user text, while answer and reglas are not tested at all, so these calls could disagree without a test failing. Please hold answer and stream to the same replies as complete for every table case, including how many chunks arrive. Also cover which text a rule searches when there are earlier user turns, assistant turns, a system text or no user turn. Finally, pin down that con_regla appends its rule to a copy and leaves the client it was called on unchanged.

The mock offers three ways to get the same reply: complete, stream and answer. The loop over the table calls only complete and compares text, stop reason and usage. The stream test sends one fixed request, a single turn with "hola", to two clients, so streaming is never tried on the requests where choosing a rule is interesting. answer, which the header describes as the reply computed without a task, has no check in this file.

This matters because a mock is useful only if code under test gets the same reply however it asks. If stream found the last user message differently from complete, the request with "hola" would not reveal it, because it has one message and no system text. A wrong stop reason from answer would also go unnoticed.

The simplest remedy is to let the existing table drive all three calls. Each row already holds a client, a request and the expected text, which is enough to judge a stream as well. I could write a second table for streaming, but its expectations would be copies of the first and the two could drift apart. Comparing whole ChatResponse values with the result of complete covers stop reason and usage too, since the loop has already checked those fields on that result.

Streaming needs a callback that collects chunks, and the stream test builds one inline. With two users, that code belongs in a small helper that returns the result together with the chunks. Two lifetimes need care. The chunk is a string_view, so it must be copied inside the callback. The task borrows the request and the callback until it ends, so the helper keeps the callback in a named variable and runs the task to its end before returning. The stream test then uses the helper and keeps its own assertions as they are.

For the chunks, I compare the list with either an empty list or a list of one element, depending on whether the expected text is empty. Take the row "later match", whose user text is "hoy". Today it shows only that complete gives "segunda". With the wider loop it also requires answer to return an equal response and stream to hand over exactly one chunk, "segunda". Two chunks "segun" and "da" would fail, although their concatenation is right.

The table also needs rows for where a rule looks. The header says that a Donde::Usuario rule reads the last user message, but the rows that use the client with rules have a single user turn each. An implementation that searched the whole conversation could pass them. I therefore want one request with "hola" in an earlier user turn and "buenas" in the last one, and another with "hola" only in an assistant turn. Both must give "mock:: buenas", because "buenas" contains neither "hola" nor "ho".

Two neighbouring cases complete that group. With "hola" in the system text and "buenas" from the user, a Usuario rule must not match, so the answer is again "mock:: buenas". With only an assistant turn saying "hola" there is no user text to search, and the fallback is the bare prefix "mock:: ". The second case goes beyond a client without rules, because here a rule could wrongly pick up the assistant's words.

The empty needle deserves a check on the system side as well. The present client for it uses Donde::Usuario only. By the header, an empty needle matches regardless of the text, so a Donde::Sistema rule with an empty needle must answer "siempre" even when the request carries no system text. An implementation that skipped Sistema rules when the optional is absent would fail this row, which is the slip I want to catch.

The table has no row with an empty reply either, so the zero-chunk branch would not be exercised there. I add a client whose rule turns "calla" into an empty text. The user text "ahora calla ya" then expects an empty reply and no chunk, while "habla" on the same client expects "mock:: habla" in one chunk. This shows that silence depends on the matching rule and not on the client as a whole, which the stream test's rule with an empty needle cannot show.

The last gap is con_regla itself. The header promises a copy with one more rule at the end, and reglas exposes the list. I prefer a separate test for this, because it concerns building clients and not answering requests. From one client with a "poeta" rule I derive two others, each adding a "hola" rule with its own reply. The plain client must have no rules, the shared one exactly one, and each derived client the shared rule followed by its own. If the copies shared a list, one branch would see the other's rule. Asking all three for "hola" gives "mock:: hola", "izquierda" and "derecha", which ties the lists to behaviour.

All expectations follow from the documented rules and from the contract that stream calls on_chunk once unless the text is empty. No existing assertion is removed or weakened. On failure, the new checks in the loop print the row's name like their neighbours, and the stream result is asserted before it is dereferenced. I leave out the point in time at which a task starts to run, because that belongs to the general client interface more than to the mock's replies.

@@ -9,6 +9,7 @@
 using namespace zarko_llm_core;
 using zarko_llm_mock::Donde;
 using zarko_llm_mock::MockChatClient;
+using zarko_llm_mock::Regla;
 
 // Drives one task to its end on a runtime of its own, so no runtime state carries over between
 // calls.
@@ -16,6 +17,22 @@
   auto rt = platform_async::Runtime::current_thread();
   if (!rt) ADD_FAILURE() << display(rt.error());
   return rt->block_on(std::move(t));
+}
+
+// What one stream call gave: its result, and the chunks in the order they came.
+struct Streamed {
+  ChatResult result;
+  std::vector<std::string> pieces;
+};
+
+// Runs one stream call to its end. The task borrows the request and the callback, so both outlive
+// it here.
+Streamed run_stream(const MockChatClient& client, const ChatRequest& request) {
+  std::vector<std::string> pieces;
+  // The chunk is only a view, so it is copied into a string that outlasts the callback.
+  OnChunk on_chunk = [&](std::string_view p) { pieces.emplace_back(p); };
+  ChatResult result = run(client.stream(request, on_chunk));
+  return {std::move(result), std::move(pieces)};
 }
 
 // Keeps the turns in the order given; apart from messages and system, the request stays at its
@@ -37,6 +54,10 @@
   // The empty needle matches every request, so the "x" rule behind it is never reached, even for
   // the text "x".
   const MockChatClient empty_needle = plain.con_regla(Donde::Usuario, "", "siempre").con_regla(Donde::Usuario, "x", "nunca");
+  // The empty needle matches even when the request has no system text to look in.
+  const MockChatClient empty_system = plain.con_regla(Donde::Sistema, "", "siempre");
+  // Replies with an empty text, but only when the user text contains "calla".
+  const MockChatClient silent = plain.con_regla(Donde::Usuario, "calla", "");
   constexpr auto U = Role::User;
   constexpr auto A = Role::Assistant;
   struct Case {
@@ -60,6 +81,13 @@
       {"first match wins", &rules, turns({{U, "hola"}}), "primera"},
       {"later match", &rules, turns({{U, "hoy"}}), "segunda"},
       {"case-sensitive", &rules, turns({{U, "HOLA"}}), "mock:: HOLA"},
+      {"earlier user turn not searched", &rules, turns({{U, "hola"}, {A, "dime"}, {U, "buenas"}}), "mock:: buenas"},
+      {"assistant turn not searched", &rules, turns({{U, "buenas"}, {A, "hola"}}), "mock:: buenas"},
+      {"Usuario rule skips the system text", &rules, turns({{U, "buenas"}}, "di hola"), "mock:: buenas"},
+      {"rules without a user turn", &rules, turns({{A, "hola"}}), "mock:: "},
+      {"empty Sistema needle without system", &empty_system, turns({{U, "hola"}}), "siempre"},
+      {"empty reply", &silent, turns({{U, "ahora calla ya"}}), ""},
+      {"empty reply not reached", &silent, turns({{U, "habla"}}), "mock:: habla"},
   };
   for (const auto& c : cases) {
     const ChatResult r = run(c.client->complete(c.request));
@@ -68,9 +96,32 @@
     EXPECT_EQ(r->text, c.text) << c.name;
     EXPECT_EQ(r->stop_reason, StopReason{"mock_end"}) << c.name;
     EXPECT_EQ(r->usage, (ChatUsage{0, 0, 0, 0})) << c.name;
+    // The other two ways of asking give the same response, field for field.
+    EXPECT_EQ(c.client->answer(c.request), *r) << c.name;
+    const auto [streamed, pieces] = run_stream(*c.client, c.request);
+    ASSERT_TRUE(streamed) << c.name;
+    EXPECT_EQ(*streamed, *r) << c.name;
+    EXPECT_EQ(pieces, c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text}) << c.name;
   }
   EXPECT_EQ(plain.model_id(), "zarko-llm-mock");
   EXPECT_FALSE(plain.ve_imagenes());
+}
+
+TEST(Mock, ConReglaGivesACopyWithTheRuleAtTheEnd) {
+  const MockChatClient plain;
+  const MockChatClient one = plain.con_regla(Donde::Sistema, "poeta", "verso");
+  // Two clients grow from the same one; neither may see the rule of the other.
+  const MockChatClient left = one.con_regla(Donde::Usuario, "hola", "izquierda");
+  const MockChatClient right = one.con_regla(Donde::Usuario, "hola", "derecha");
+  const Regla poeta{Donde::Sistema, "poeta", "verso"};
+  EXPECT_TRUE(plain.reglas().empty());
+  EXPECT_EQ(one.reglas(), (std::vector<Regla>{poeta}));
+  EXPECT_EQ(left.reglas(), (std::vector<Regla>{poeta, Regla{Donde::Usuario, "hola", "izquierda"}}));
+  EXPECT_EQ(right.reglas(), (std::vector<Regla>{poeta, Regla{Donde::Usuario, "hola", "derecha"}}));
+  const ChatRequest req = ChatRequest::una_vuelta("hola", 10);
+  EXPECT_EQ(one.answer(req).text, "mock:: hola");
+  EXPECT_EQ(left.answer(req).text, "izquierda");
+  EXPECT_EQ(right.answer(req).text, "derecha");
 }
 
 TEST(Mock, StreamHandsTheWholeTextOnceOrNever) {
@@ -78,11 +129,8 @@
   // An empty reply needs a rule: the fallback text starts with the prefix and so is never empty.
   const MockChatClient silent = plain.con_regla(Donde::Usuario, "", "");
   for (const auto* client : {&plain, &silent}) {
-    std::vector<std::string> pieces;
-    // The chunk is only a view, so it is copied into a string that outlasts the callback.
-    OnChunk on_chunk = [&](std::string_view p) { pieces.emplace_back(p); };
     const ChatRequest req = ChatRequest::una_vuelta("hola", 10);
-    const ChatResult streamed = run(client->stream(req, on_chunk));
+    const auto [streamed, pieces] = run_stream(*client, req);
     const ChatResult completed = run(client->complete(req));
     ASSERT_TRUE(streamed && completed);
     EXPECT_EQ(*streamed, *completed);
